The discovery yardstick prints one RESULT line, with a single listed_ms for the whole run. That number does not say whether the time went on waiting for answers, on connecting or on reading descriptions. When it is NA, nothing tells which announced descriptions gave no host name, or why. Please accept an optional third argument, --phases, which prints a breakdown after the result: the spread of each of those three phases, the fetch that finished last, a reason for every announced location left without a name, and how many expected indicators were not heard. The RESULT line must keep its form, and the usage message should mention the option.

The client exists to be a yardstick, so its output should explain a number as well as state it. At present Report prints one RESULT line with listed_ms, named, answers and fetches. listed_ms is a single span that starts at the search and ends with the fetch that brings the count of host names to m_expected. Two runs with the same listed_ms can have spent that time in quite different ways.

The cause is that the client keeps no time per description. ReadAnswers puts the location into m_started, which is a plain set, and starts the fetch. Advance notes only a boolean, fetch.sent, when the request goes out. Finish reads the clock only for the one fetch that completes the list. The moments that would separate waiting, connecting and reading all pass through these functions, but none of them is kept.

The failing case is worse. StartFetch returns silently when SplitUrl turns a location down, and again when socket fails. The result of connect is ignored, and a failed send only leaves fetch.sent false. Finish treats a reset connection, an empty response and a description without a quoted name alike: the location does not get into m_named. After that, listed_ms is NA, and the counters say how many names are missing but not which ones or why.

I want the time points stored per location, and m_started is the natural place, because it already holds each distinct location exactly once. Turning it from a set into a map from location to a small Trace keeps the deduplication and keeps m_started.size(), so the fetches counter means what it meant. The alternative would be to put the times into Fetch, but Finish erases the Fetch, and a location that never gets a socket has no Fetch at all. Those are the very locations that need an explanation.

Three times are enough: when the first answer for the location is read, when the request is tried, and when the fetch ends. All of them are milliseconds since m_searched, the same origin as listed_ms. The phases are then the first value and the two differences. Finish takes the end time once and uses it for both the trace and m_listedMs, so the breakdown and the headline number rest on the same clock reading.

I record the request time on the first writable event whether or not send succeeds. Otherwise a connection that takes no request but still delivers some bytes could leave the field at its initial -1 and produce a meaningless difference. A failed send is recorded separately as the problem, with the text for its errno. These are the times at which the single loop handles the events, so a busy loop shows up in them as well. That is right for a client whose own speed is being measured.

For the reasons, the first problem found has to win. If connect fails at once with something other than EINPROGRESS, a later send on that socket fails too, probably with a less helpful error, and recv after it may report yet another. So send and Finish fill in a problem only when it is still empty. A location that SplitUrl rejects gets a fixed text, and a failed socket call gets its errno text. The latter matters here, because running out of descriptors is a plausible failure for a client that opens a socket per description.

Finish needs to know whether recv ended with an error or with a clean close, so Advance passes the error on, with 0 standing for a close by the server. The condition for finishing stays equivalent. Today it is length equal to 0, or length below 0 with errno other than EAGAIN. With error set to errno for a negative length and to 0 otherwise, comparing it with EAGAIN selects the same cases. A clean close without a host name reports the number of bytes received, which separates an empty response from a description that lacks the name.

Some fetches have no recorded problem because they are still open when the run ends. For these the reason comes from the times: without a request time the fetch is still connecting, and with one the response is still open. This can also happen in a successful run, if more indicators answer than EXPECTED asks for. For that reason the lines are labelled UNNAMED and not as failures.

For the spread I prefer the median, the 90th percentile and the maximum to a mean, because the list is complete only when its slowest member is, and a mean hides that member. Nearest rank with integer arithmetic avoids rounding surprises: the rank is size times percent plus 99, divided by 100. Only named locations enter the phases, so a fast refusal cannot make connecting look better. With no named location the values are NA, in keeping with the RESULT line.

Take EXPECTED as 3, with answers read at 120, 480 and 910 ms from three locations, and suppose the third description closes cleanly after 412 bytes without a quoted name. Today the output is RESULT listed_ms=NA named=2 answers=3 fetches=3, and that is all. With --phases the same line comes first. The answer phase then covers 120 and 480, so its median is 120.0 and its 90th percentile and maximum are both 480.0. An UNNAMED line gives the third location with the reason "no host name in 412 bytes".

Now suppose only two of the three answer and both are named. Today the line reads listed_ms=NA named=2 answers=2 fetches=2, and the reader has to do the subtraction. With the option there is no UNNAMED line, but UNHEARD count=1 says that one expected indicator was not heard with a usable answer to the search. That points at the multicast side and not at the fetches. The count is m_expected less the distinct locations, and it is printed only when it is above zero.

The breakdown has to be opt-in, because whatever runs this benchmark probably reads standard output. With two arguments the output stays the one RESULT line. Today any third argument leads to the usage message and exit status 2. Afterwards exactly --phases is accepted in that position, and any other third argument still gets the usage message, which now names the option. The times are recorded in both modes. That costs a few clock reads and map lookups per description, which is small beside a TCP connection, and it keeps the measured path the same with and without the option.

A test should pin the RESULT line for a run without the option and check that it is still the first line with it. It should also serve one good description, one without quotes and one location on a closed port, and check that the last two each get an UNNAMED line with different reasons. A location that names a host instead of an IPv4 literal should give the fixed text. For the percentiles, ten known values are a good case: the median takes the fifth and the 90th percentile the ninth. Checks on real durations should compare only order, since exact times vary from run to run.

@@ -3,7 +3,12 @@
 // its answer arrives, all on one epoll loop. It reports when it had the host
 // name of every expected indicator.
 //
-//   quorvel-reference-client EXPECTED SECONDS
+//   quorvel-reference-client EXPECTED SECONDS [--phases]
+//
+// With --phases, lines after the result split the time of the named indicators
+// into waiting for the answer, connecting and reading the description. They
+// also show the fetch that gave the last host name, and a reason for every
+// announced description that gave none.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,15 @@
     std::string request;
     std::string response;
     bool sent = false;
+};
+
+// What happened to one announced location, kept in m_started after its Fetch is gone. The times are
+// milliseconds since the search; -1 means that the fetch did not get that far.
+struct Trace {
+    double answered = -1;   // its first answer was read
+    double requested = -1;  // the socket turned writable and the request was tried
+    double finished = -1;   // the response ended, or the connection failed
+    std::string problem;    // the first thing that went wrong, or ""
 };
 
 // Milliseconds as a double, e.g. 1.5 s after start gives 1500.0; used both for Run's deadline and
@@ -100,6 +117,41 @@
     // Only a dotted IPv4 literal converts, so an answer whose LOCATION names a host is never
     // fetched; with no colon, substr(0, npos) takes the whole host part.
     return inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &address.sin_addr) == 1;
+}
+
+// The step that failed and the text of its errno, e.g. "connect: Network is unreachable".
+std::string Problem(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why a location gave no host name. Without a recorded problem its fetch was still under way when
+// the run ended.
+std::string Reason(const Trace& trace)
+{
+    if (!trace.problem.empty())
+        return trace.problem;
+    return trace.requested < 0 ? "still connecting" : "response still open";
+}
+
+// The nearest-rank percentile: 50 takes the second of three values, 90 the ninth of ten. The values
+// must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the spread of one phase, or NA when no description gave a host name.
+void PrintPhase(const char* name, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("PHASE name=%s median_ms=NA p90_ms=NA max_ms=NA\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("PHASE name=%s median_ms=%.1f p90_ms=%.1f max_ms=%.1f\n", name, Percentile(values, 50),
+                Percentile(values, 90), values.back());
 }
 
 // One UDP socket for the search and its answers, and one nonblocking TCP socket per description,
@@ -155,6 +207,42 @@
                     m_started.size());
     }
 
+    // Where the time went, and what became of the locations without a host name.
+    void ReportPhases() const
+    {
+        std::vector<double> answers;
+        std::vector<double> connects;
+        std::vector<double> transfers;
+        const std::pair<const std::string, Trace>* last = nullptr;
+        // Only named locations count, so that a quick refusal does not make a phase look fast.
+        for (const auto& entry : m_started) {
+            if (m_named.count(entry.first) == 0)
+                continue;
+            const Trace& trace = entry.second;
+            answers.push_back(trace.answered);
+            connects.push_back(trace.requested - trace.answered);
+            transfers.push_back(trace.finished - trace.requested);
+            if (last == nullptr || trace.finished > last->second.finished)
+                last = &entry;
+        }
+        PrintPhase("answer", answers);
+        PrintPhase("connect", connects);
+        PrintPhase("transfer", transfers);
+        // The fetch that decided the listed time, when every expected name arrived.
+        if (last != nullptr)
+            std::printf("LAST answered_ms=%.1f requested_ms=%.1f finished_ms=%.1f location=%s\n",
+                        last->second.answered, last->second.requested, last->second.finished, last->first.c_str());
+        // The reason comes last on its line, because it contains spaces.
+        for (const auto& entry : m_started) {
+            if (m_named.count(entry.first) == 0)
+                std::printf("UNNAMED location=%s reason=%s\n", entry.first.c_str(), Reason(entry.second).c_str());
+        }
+        // Indicators that gave no location at all can only be counted.
+        const size_t expected = static_cast<size_t>(m_expected);
+        if (m_started.size() < expected)
+            std::printf("UNHEARD count=%zu\n", expected - m_started.size());
+    }
+
 private:
     // Level-triggered, with the fd as the event's data, so Run can tell the UDP socket from the
     // fetches.
@@ -178,24 +266,35 @@
             const std::string location = Header(answer, "LOCATION");
             // m_started keys on LOCATION, so repeated answers from one device start one fetch;
             // m_answers still counts each of them.
-            if (Header(answer, "ST") == kTarget && m_started.insert(location).second)
-                StartFetch(location);
-        }
-    }
-
-    void StartFetch(const std::string& location)
+            if (Header(answer, "ST") != kTarget)
+                continue;
+            const auto started = m_started.emplace(location, Trace{});
+            if (!started.second)
+                continue;
+            Trace& trace = started.first->second;
+            trace.answered = MsSince(m_searched);
+            StartFetch(location, trace);
+        }
+    }
+
+    void StartFetch(const std::string& location, Trace& trace)
     {
         sockaddr_in address;
         std::string path;
-        if (!SplitUrl(location, address, path))
+        if (!SplitUrl(location, address, path)) {
+            trace.problem = "not an http URL with an IPv4 address";
             return;
+        }
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            trace.problem = Problem("socket", errno);
             return;
+        }
         // On a nonblocking socket connect normally returns at once; EPOLLOUT then marks the
         // connection, and a failed one shows as EPOLLERR or EPOLLHUP, which Advance ends with
-        // Finish.
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Finish. An immediate failure is noted here, since send would only report a later error.
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 && errno != EINPROGRESS)
+            trace.problem = Problem("connect", errno);
         const std::string host = location.substr(7, location.find('/', 7) - 7);
         m_fetches[fd].location = location;
         m_fetches[fd].request = "GET " + path + " HTTP/1.1\r\nHOST: " + host + "\r\nConnection: close\r\n\r\n";
@@ -208,7 +307,12 @@
         // The request is sent on the first writable event only; interest then drops to EPOLLIN so
         // a writable socket does not wake the loop on every round.
         if ((events & EPOLLOUT) && !fetch.sent) {
+            Trace& trace = m_started.at(fetch.location);
+            trace.requested = MsSince(m_searched);
             fetch.sent = send(fd, fetch.request.data(), fetch.request.size(), MSG_NOSIGNAL) > 0;
+            // A refused connection normally shows up here, as the error of the first send.
+            if (!fetch.sent && trace.problem.empty())
+                trace.problem = Problem("send", errno);
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.fd = fd;
@@ -224,21 +328,29 @@
             fetch.response.append(buffer, static_cast<size_t>(length));
         // 0 means the server closed, which with Connection: close ends the response; EAGAIN means
         // more may come.
-        if (length == 0 || (length < 0 && errno != EAGAIN))
-            Finish(fd);
-    }
-
-    void Finish(int fd)
+        const int error = length < 0 ? errno : 0;
+        if (error != EAGAIN)
+            Finish(fd, error);
+    }
+
+    // Ends a fetch; error is the errno of the failed recv, or 0 when the server closed.
+    void Finish(int fd, int error)
     {
         const Fetch& fetch = m_fetches[fd];
         // The host name is whatever sits in the first pair of double quotes within
         // modelDescription.
         const std::string model = Between(fetch.response, "<modelDescription>", "</modelDescription>");
         const bool named = !Between(model, "\"", "\"").empty();
+        Trace& trace = m_started.at(fetch.location);
+        trace.finished = MsSince(m_searched);
+        // A problem noted by connect or send is the cause of what recv reports, so it stays.
+        if (!named && trace.problem.empty())
+            trace.problem = error != 0 ? Problem("recv", error)
+                                       : "no host name in " + std::to_string(fetch.response.size()) + " bytes";
         // Locations count once; the listed time is taken only at the fetch that brings the count
         // to exactly m_expected.
         if (named && m_named.insert(fetch.location).second && static_cast<int>(m_named.size()) == m_expected)
-            m_listedMs = MsSince(m_searched);
+            m_listedMs = trace.finished;
         // The fetch reference is not used after erase.
         m_fetches.erase(fd);
         close(fd);
@@ -250,7 +362,7 @@
     long m_answers = 0;
     Clock::time_point m_searched;
     double m_listedMs = 0;
-    std::set<std::string> m_started;
+    std::map<std::string, Trace> m_started;  // every distinct location announced for kTarget
     std::set<std::string> m_named;  // locations whose description gave a host name
     std::map<int, Fetch> m_fetches;
 };
@@ -269,11 +381,14 @@
 
 int main(int argc, char** argv)
 {
-    // Any count other than two arguments leaves both at 0 and leads to the usage message.
-    const int expected = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    // Anything but two arguments, or two and --phases, leaves both numbers at 0 and leads to the
+    // usage message.
+    const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    const bool complete = argc == 3 || phases;
+    const int expected = complete ? std::atoi(argv[1]) : 0;
+    const int seconds = complete ? std::atoi(argv[2]) : 0;
     if (expected <= 0 || seconds <= 0 || seconds > kMaxSeconds) {
-        std::fprintf(stderr, "usage: %s EXPECTED SECONDS(1..%d)\n", argv[0], kMaxSeconds);
+        std::fprintf(stderr, "usage: %s EXPECTED SECONDS(1..%d) [--phases]\n", argv[0], kMaxSeconds);
         return 2;
     }
     AllowManySockets();
@@ -284,5 +399,7 @@
     }
     client.Run(seconds);
     client.Report();
+    if (phases)
+        client.ReportPhases();
     return 0;
 }
